The test that dismisses the exit question with НЕТ or Esc only ever asks it from the innovation row. A fault that returns the player to the wrong field, help topic or cursor position on another row of the decision form would go unnoticed.

Please cover the return from every form row with both answers, keep the existing innovation checks, and make a failing case's name show its row and key. Please also cover Esc at the exit question after a turn computed with F2: the turn must still count, and no save question may follow.

The present `ExitBack` test takes a single parameter, the answering key, and its script always begins with one `DOWN`. Every run therefore asks the exit question from `FormRow::Innovation`. The two instantiated cases, `ENTER` and `ESC`, differ only in how the question is dismissed, so the place to return to is always the same.

That leaves a real gap, because the test is about returning to the field the question was asked from. Code that always put the cursor on the innovation line, or always selected that row's help topic, would satisfy it. The expectations are tied to that row too: the topic literal " ново   ", the `session.formRow` comparison and the cursor line from `FormLineOf(firma::FormRow::Innovation)`.

I make the form row a second parameter, so that each of the `FORM_ROWS` rows is combined with each of the two keys, which gives twelve cases. A loop inside one test body would be the other way. However, it would need the session and the form put back between passes, and one failing row would blur the results of the rest. Separate parameterized cases each get a fresh fixture. Since bare case indices would be hard to read, a small name function turns the row number and the key into names such as `Row5Esc`.

The row number is also the number of `DOWN` keys, because the form opens on its first row and Down leads to the next one. The wait indices then follow from it: the field is at that number, the question one later, and the return one after that. For row 1 with `ESC`, the script is `DOWN`, `F10`, `ESC`, the same as today, with four waits, the question at index 2 and the return at index 3. For row 5 with `ESC`, there are eight waits, the question is at index 6 and the return at index 7, and the cursor is expected on the line of `SalesPlan`. Today no script gets there.

For the help topic I compare the one after the return with the one recorded in the field before F10, which says directly that the topic comes back and needs no table of six literals. That comparison alone would be weaker for the innovation row, since a wrong topic shown both times would pass. So the check against " ново   " stays for that row. The question's text, its bar, its own topic " F10    " and the closed message window are now checked from each row.

The other missing situation is a block with a computed turn. The game asks whether to save when it is left after turns were computed, so a dismissed exit question must stop before that step. The new test scripts `F2`, `F10` and `ESC`, and `F2` is already declared beside `F9` and `F10`. It expects exactly four waits, the last being the end of the script back in the form. A save question would leave the message box on the screen at that last wait, and the comparison of screen row 13 with its state before F10 would then fail.

The same test pins the turn itself: `turnsInBlock` is 1 and `blockNumber` is 1 after Esc. With the starting decisions, the sales plan of 50 is well below the stock of 31 plus the planned production of 60, so the turn should be counted and not refused. I rely on F2 not waiting for a key of its own. That is very probably so, because its messages are timed delays, and the exact wait count would expose any extra wait.

Two details need care. The test body already has a local `row` for the cursor position, so the parameter is called `downs` to avoid a clash. The first row needs `Repeat` with zero keys, which should give an empty list that the F10 and answer keys are appended to. The standard headers for strings and tuples are included directly, since the test now uses both itself.

@@ -1,4 +1,7 @@
 // F10 answered НЕТ or Esc goes back where it was; F10 inside a question only rings the bell.
+#include <string>
+#include <tuple>
+
 #include "cursor.h"
 #include "firma/decision_form.h"
 #include "firma/game.h"
@@ -16,33 +19,60 @@
 using pc::keyword::RIGHT;
 constexpr uint16_t F10 = pc::keyword::F(10), F9 = pc::keyword::F(9), F2 = pc::keyword::F(2);
 
-class ExitBack : public FirmaTest, public ::testing::WithParamInterface<uint16_t> {};
+// The form row the question is asked from (as many times Down), and the key that answers it.
+class ExitBack : public FirmaTest, public ::testing::WithParamInterface<std::tuple<int, uint16_t>> {};
 
-// From the innovation row: the question, then back into the same field with its topic and the
+std::string ExitBackName(const ::testing::TestParamInfo<std::tuple<int, uint16_t>>& info) {
+    const auto& [downs, key] = info.param;
+    return "Row" + std::to_string(downs) + (key == ESC ? "Esc" : "Enter");
+}
+
+// From every row of the form: the question, then back into the same field with its topic and the
 // cursor where it was.
 TEST_P(ExitBack, ToTheFieldItCameFrom) {
-    Script({K(DOWN), K(F10), K(GetParam())});
+    const auto [downs, key] = GetParam();
+    const auto formRow = static_cast<firma::FormRow>(downs);
+    const auto field = static_cast<std::size_t>(downs);  // the wait for F10; the question and the return follow
+    Script(Repeat(DOWN, downs) + K(F10) + K(key));
     RunForm();
-    ASSERT_EQ(frontEnd->waits.size(), 4u);
-    const Screen& question = frontEnd->waits[2];
+    ASSERT_EQ(frontEnd->waits.size(), field + 3);
+    const Screen& question = frontEnd->waits[field + 1];
     EXPECT_EQ(Row(question, 13, 23, 34), "    Вы хотите выйти из игры ?     ");
     EXPECT_EQ(Row(question, 15, 33, 15), "  НЕТ     ДА   ");
-    EXPECT_EQ(topics[2], " F10    ");
+    EXPECT_EQ(topics[field + 1], " F10    ");
     EXPECT_EQ(session.exitActive, 0);
     EXPECT_EQ(ui::exitDialogActive, 0);
     EXPECT_FALSE(ui::WindowIsOpen(firma::WIN_MESSAGE));
-    EXPECT_EQ(topics[3], " ново   ");
-    EXPECT_EQ(session.formRow, firma::FormRow::Innovation);
+    EXPECT_EQ(topics[field + 2], topics[field]);
+    if (formRow == firma::FormRow::Innovation) {
+        EXPECT_EQ(topics[field + 2], " ново   ");
+    }
+    EXPECT_EQ(session.formRow, formRow);
     EXPECT_EQ(ui::cursorVisible, 1);
     int16_t col = 0, row = 0;
     ui::CursorGetPos(col, row);
     const ui::WindowSlot& form = ui::WindowAt(firma::WIN_FORM);
     EXPECT_EQ(col, form.x1 + 1 + firma::FORM_FIELD_COL);
-    EXPECT_EQ(row, form.y1 + 1 + firma::FormLineOf(firma::FormRow::Innovation));
-    EXPECT_EQ(Row(frontEnd->waits[3], 13, 23, 34), Row(frontEnd->waits[1], 13, 23, 34));
+    EXPECT_EQ(row, form.y1 + 1 + firma::FormLineOf(formRow));
+    EXPECT_EQ(Row(frontEnd->waits[field + 2], 13, 23, 34), Row(frontEnd->waits[field], 13, 23, 34));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ExitBack, ::testing::Values(ENTER, ESC));
+INSTANTIATE_TEST_SUITE_P(Keys, ExitBack,
+                         ::testing::Combine(::testing::Range(0, firma::FORM_ROWS),
+                                            ::testing::Values(ENTER, ESC)),
+                         ExitBackName);
+
+// After a computed turn Esc still leads straight back: the turn stays, no save question follows.
+TEST_F(FirmaTest, EscAtTheExitQuestionKeepsTheComputedTurn) {
+    Script({K(F2), K(F10), K(ESC)});
+    RunForm();
+    ASSERT_EQ(frontEnd->waits.size(), 4u);
+    EXPECT_EQ(Row(frontEnd->waits[2], 13, 23, 34), "    Вы хотите выйти из игры ?     ");
+    EXPECT_EQ(Row(frontEnd->waits[3], 13, 23, 34), Row(frontEnd->waits[1], 13, 23, 34));
+    EXPECT_EQ(session.model.state.turnsInBlock, 1);
+    EXPECT_EQ(session.model.blockNumber, 1);
+    EXPECT_EQ(session.exitActive, 0);
+}
 
 TEST_F(FirmaTest, F10InsideTheExitQuestionRingsTheBell) {
     Script({K(F10), K(F10), K(ESC)});
